The interchange-curve test only converts arcs whose end angle is larger than their start angle, so an arc that passes through angle 0 is never tried. It also compares samples with the recovered arc's full ellipse, so a result that covers the opposite side between the same ends would pass. Cover an arc through angle 0, and check that recovered arcs follow the original's course.

The two arcs in the table run from 0.5 to 2.5 and from 1.0 to 5.5, so both have a positive difference between endAngle and startAngle. The GArc record also allows a negative difference: the sweep then gains 2pi and the arc passes through angle 0. That rule is easy to get wrong in a conversion, and no entry in the table exercises it. Simply adding such an arc would not be enough, because the sampling loop uses the raw difference of the angles. For an arc from 5.0 to 1.0 it would step downwards, reach angle 3.0 at i = 10, and so sample the part of the ellipse that the arc leaves out.

The second weakness is in what the samples are compared with. EllipseOf drops the angles on purpose, so OffEllipse accepts a point anywhere on the full conic. Suppose the first arc, a circle of radius 2, came back with its normal reversed and angles that keep the same start and end points. The radii, the ratio and all 21 samples would still agree. Yet the middle of that result lies on the far side of the circle, 4 units from the original middle at angle 1.5.

I put the sweep rule into one helper, PointOnArc, which returns the point at a given fraction of an arc's sweep. The loop uses it for the original and for the recovered arc, and requires the two points to agree within 1e-9. Comparing startAngle, endAngle and normal directly would be too strict for this purpose: a circle can be described from any major axis, and an ellipse from either sign of it, with the angles shifted to match. Such a shift is constant, so equal fractions of the sweep still give equal points. The OffEllipse check stays, because it separates a wrong conic from a wrong course along the right one.

The new arc has ratio 0.75 and runs from 5.0 to 1.0. Its sweep is about 2.283, and its middle is at about 6.142, just before angle 0, where the old formula would give 3.0. The later samples go past 2pi, so the helper brings the angle back with std::fmod before asking for the position; I would rather not let this test depend on how the ellipse call treats larger angles. The ratio differs from 1.0 and 0.5, so the SCOPED_TRACE value still identifies the arc that fails. The new arc's plane is tilted about another axis than the second one's, and its major axis lies along y.

For the two existing arcs the sampled angles stay the same up to rounding: the first still goes from 0.5 to 2.5 in steps of 0.1. The helper also checks the status of each position call, which the loop ignores today. I expect the library to satisfy the new checks, since they follow from the meaning of the arc record.

@@ -48,6 +48,21 @@
     // Drops the arc's angles and keeps the full conic, so a sample can be tested against a
     // recovered arc even where rounding puts it just past an end.
     return MakeEllipse(a.center, a.normal, a.majorAxis, a.minorMajorRatio);
+}
+
+// The point at fraction f of the arc's sweep: 0 gives the start, 1 the end.
+tagGPosition PointOnArc(const GArc& a, double f)
+{
+    // An end angle below the start angle means that the arc passes through angle 0.
+    double sweep = a.endAngle - a.startAngle;
+    if (sweep < 0)
+        sweep += 2 * kPi;
+    const GEllipse e = EllipseOf(a);
+    tagGPosition p{};
+    long st = kDirty;
+    ZKGetGEllipseGPositionFromPar(&e, std::fmod(a.startAngle + f * sweep, 2 * kPi), &p, &st);
+    EXPECT_EQ(st, ZK_OK);
+    return p;
 }
 
 TEST_F(CurveQueries, PointsLinesArcsAndEllipsesComeBackFromTheInterchangeCurve)
@@ -91,6 +106,8 @@
     const GArc arcs[] = {
         MakeArc(P(1, 2, 3), U(0, 0, 1), V(2, 0, 0), 1.0, 0.5, 2.5),
         MakeArc(P(0, -1, 2), U(0, 0.6, 0.8), V(3, 0, 0), 0.5, 1.0, 5.5),
+        // Passes through angle 0: the sweep is 1 - 5 + 2pi, about 2.283.
+        MakeArc(P(4, 0, 1), U(0.6, 0, 0.8), V(0, 2, 0), 0.75, 5.0, 1.0),
     };
     for (const GArc& arc : arcs) {
         SCOPED_TRACE(arc.minorMajorRatio);
@@ -114,13 +131,15 @@
         EXPECT_NEAR(Len(ab.majorAxis), Len(arc.majorAxis), 1e-9);
         EXPECT_NEAR(ab.minorMajorRatio, arc.minorMajorRatio, 1e-9);
         for (int i = 0; i <= 20; ++i) {
-            tagGPosition p{};
-            const GEllipse e = EllipseOf(arc);
-            // Walks 21 samples from startAngle to endAngle, both included; for the first arc that
+            // Walks 21 samples along the arc's sweep, both ends included; for the first arc that
             // is 0.5 to 2.5 in steps of 0.1. The samples catch a wrong plane or axis direction,
             // which the radii alone would not show.
-            ZKGetGEllipseGPositionFromPar(&e, arc.startAngle + (arc.endAngle - arc.startAngle) * i / 20, &p, &st);
+            const tagGPosition p = PointOnArc(arc, i / 20.0);
             EXPECT_LT(OffEllipse(EllipseOf(ab), p), 1e-9);
+            // The full conic also holds the points that the arc leaves out. Equal fractions of the
+            // two sweeps must give the same point, so an arc that joins the same ends the other way
+            // round fails here.
+            EXPECT_TRUE(Near(PointOnArc(ab, i / 20.0), p, 1e-9)) << "sample " << i;
         }
         Free(c);
     }
